Each program mode has a cursor and a toolbar whose buttons stay as they are when the mode is chosen. Today these two facts are kept apart: the cursor is in one table and the bar membership is in one of three separate lists. Leaving a new mode out of either place is silent: the view shows the system arrow, or the mode's own bar is reset just as the mode is chosen. Please state both facts together for each mode, so that adding or checking a mode means looking in one place. Cursors, button resets and tool commands must behave exactly as they do now.

SetProgramMode needs two facts about the mode it receives: which cursor to load, and which of the three bars must keep its buttons. The cursor comes from kModeCursors through ModeCursor. The bar comes from kMainBarModes, kTextStyleBarModes and kDrawingToolsBarModes through ModeIn. These are four separate places keyed by the same ProgramMode value, and nothing ties them together.

The weakness shows when a mode is added. If it gets a cursor row but no list entry, all three ModeIn tests fail and all three bars are reset, including the one whose button was just pressed. The comment above kTextStyleBarModes warns about exactly this. If it gets a list entry but no cursor row, ModeCursor returns 0 and the view shows the arrow. Neither case produces an error, so the mistake has to be noticed on screen.

Absence also carries meaning today. MODE_SELECT is missing from kModeCursors on purpose, and only a comment inside the struct says so. A reader who finds some other mode missing cannot tell a decision from an oversight. I want the intended arrow to be written down as a value, so that a missing row can only mean a number that the table does not know.

So I make one table, kModeTable, with a ModeInfo row for each mode: the mode, its cursor id and its bar. The bar is a small enum class, ModeBar, with the values Main, TextStyle and DrawingTools. The three lists name 8, 4 and 8 modes, which together are the 20 values of ProgramMode, and no mode is in two lists. One bar per row therefore expresses everything the lists say today, and I need no value for "no bar".

I considered putting the tool commands into the same rows and decided against it. kToolModes answers a different question, since it goes from a command to a mode, and MODE_ZOOM_OUT has no command because the Alt key chooses it. A merged row would need command 0 for that mode, and the command lookup would then have to take care that 0 never matches. Keeping the command table separate avoids that special case. I only reword its remark on MODE_ZOOM_OUT, because the mode now lacks a row there but has one in kModeTable.

A smaller step would be to keep the lists and add comments that point from one to the other. That leaves the same number of places to maintain, and a comment of that kind is already there without removing the risk. Indexing an array by the mode number would also work, because the values run from 1 to 20, but it would need a bounds check and would tie the row order to the numbers. A linear search over 20 rows is what ModeCursor already does in spirit, and it only runs when SetProgramMode is called.

The lookup becomes FindMode, which returns a pointer to the row, or nullptr for a number without one. SetProgramMode calls it once and uses the result for both the bars and the cursor, so the two decisions cannot come from different data. The parameter stays an int, as in ModeIn and ModeCursor, because SetProgramMode takes an int and the frame passes its stored int mode back to it.

The three reset conditions have the same shape: the mode is not in this bar's list, and the bar has a window. I move that shape into a small template, ResetOtherBar. It has to be a template because CMainBar, CTextStyleBar and CDrawingToolsBar each declare their own non-virtual ResetButtons, and CToolBar gives me no common function to call. The bars are private members of the frame, but SetProgramMode passes them by reference, so the helper needs no special access.

The window handle test must survive the move. A bar that has not been created yet has a null m_hWnd, and the existing comment explains that it has no buttons to reset. The frame calls SetProgramMode with its stored mode and TRUE, probably while it is being set up, so this path matters. ResetOtherBar returns early for the mode's own bar and otherwise still tests m_hWnd before it calls ResetButtons.

Take MODE_LINE, which is 12, with resetOtherBars set to TRUE. Under the present lines ModeIn finds it only in kDrawingToolsBarModes, so the main bar and the text style bar are reset, and ModeCursor returns IDC_CURSOR_LINE. Under the new lines FindMode returns the row with IDC_CURSOR_LINE and ModeBar::DrawingTools. The first two ResetOtherBar calls reset their bars, the third returns at once, and the same cursor is loaded.

MODE_SELECT, which is 14, is the interesting known mode. Today it is in kTextStyleBarModes but has no cursor row, so cursorId is 0 and the arrow is loaded. Its new row holds 0 and ModeBar::TextStyle. The text style bar is left alone, the other two are reset, cursorId is again 0, and the fallback to IDC_ARROW runs as before. The comment on that fallback must change, because it now covers a row without a cursor as well as a missing row.

A number outside the enum, say 99, must keep its present result too. Today it is in no list and has no cursor, so every created bar is reset and the arrow is shown. With the new lines FindMode gives nullptr. ResetOtherBar then treats no bar as the mode's own, and the cursor expression gives 0 without dereferencing the pointer. Both uses of the pointer need that null check. When resetOtherBars is FALSE, the whole bar block is skipped, as it is now.

This does not make a forgotten row a compile error. Comparing the row count with the value of MODE_COLOR_CORRECTION_B would catch a deleted row, but it would say nothing about an enumerator added after it, and it would reject a correct new row until someone updated the assertion. I prefer to leave it out. The gain is that one row carries both facts, and the struct will not let the bar be skipped unnoticed by a reader: each row shows its three columns side by side.

A test should go through all 20 modes with resetOtherBars set to TRUE and check which bars lose their pressed buttons and which cursor the view's class receives. MODE_SELECT should give the arrow, and MODE_ZOOM_OUT should leave the main bar alone, because zooming out with Alt must not release the zoom in button. One unknown number should reset all three bars, and one call with FALSE should touch none. These expectations hold before and after the change, so the same test can confirm that I copied every row correctly.

@@ -6,28 +6,43 @@
 #include "LeafmarkView.h"
 
 namespace {
-// The cursor of each program mode; a mode not listed shows the system arrow.
-const struct {
+// The bars with tool buttons.
+enum class ModeBar { Main, TextStyle, DrawingTools };
+
+// The cursor and the bar of each program mode. A new mode needs a row here: without one it shows
+// the system arrow, and SetProgramMode clears the buttons of all three bars as it is chosen.
+struct ModeInfo {
     ProgramMode mode;
-    // MODE_SELECT has no row, so ModeCursor gives 0 for it and SetProgramMode shows the arrow.
-    UINT cursor;
-} kModeCursors[] = {
-    {MODE_TEXT_BOX, IDC_CURSOR_TEXT_BOX},        {MODE_CHECK_MARK, IDC_CURSOR_CHECKMARK},
-    {MODE_ZOOM_IN, IDC_CURSOR_ZOOM_IN},          {MODE_ZOOM_OUT, IDC_CURSOR_ZOOM_OUT},
-    {MODE_CROP, IDC_CURSOR_CROP},                {MODE_REF_POINTS, IDC_CURSOR_REFPOINTS},
-    {MODE_BASE_POINT, IDC_CURSOR_BASE_POINT},    {MODE_RECTANGLE, IDC_CURSOR_RECTANGLE},
-    {MODE_CIRCLE, IDC_CURSOR_CIRCLE},            {MODE_ELLIPSE, IDC_CURSOR_ELLIPSE},
-    {MODE_POLYGON, IDC_CURSOR_PENCIL},           {MODE_LINE, IDC_CURSOR_LINE},
-    {MODE_FREEHAND, IDC_CURSOR_PENCIL},          {MODE_RIGHT_BASE_POINT, IDC_CURSOR_BASE_POINT},
-    {MODE_ERASER, IDC_CURSOR_ERASER},            {MODE_UNERASER, IDC_CURSOR_UNERASER},
-    {MODE_TEXT_FIELD, IDC_CURSOR_TEXT_FIELD},    {MODE_COLOR_CORRECTION_A, IDC_CURSOR_COLOR_A},
-    {MODE_COLOR_CORRECTION_B, IDC_CURSOR_COLOR_B},
+    UINT cursor;  // 0 for the system arrow
+    ModeBar bar;  // keeps its buttons when the mode is chosen
+};
+const ModeInfo kModeTable[] = {
+    {MODE_TEXT_BOX, IDC_CURSOR_TEXT_BOX, ModeBar::TextStyle},
+    {MODE_CHECK_MARK, IDC_CURSOR_CHECKMARK, ModeBar::TextStyle},
+    {MODE_ZOOM_IN, IDC_CURSOR_ZOOM_IN, ModeBar::Main},
+    {MODE_ZOOM_OUT, IDC_CURSOR_ZOOM_OUT, ModeBar::Main},
+    {MODE_CROP, IDC_CURSOR_CROP, ModeBar::Main},
+    {MODE_REF_POINTS, IDC_CURSOR_REFPOINTS, ModeBar::Main},
+    {MODE_BASE_POINT, IDC_CURSOR_BASE_POINT, ModeBar::Main},
+    {MODE_RECTANGLE, IDC_CURSOR_RECTANGLE, ModeBar::DrawingTools},
+    {MODE_CIRCLE, IDC_CURSOR_CIRCLE, ModeBar::DrawingTools},
+    {MODE_ELLIPSE, IDC_CURSOR_ELLIPSE, ModeBar::DrawingTools},
+    {MODE_POLYGON, IDC_CURSOR_PENCIL, ModeBar::DrawingTools},
+    {MODE_LINE, IDC_CURSOR_LINE, ModeBar::DrawingTools},
+    {MODE_FREEHAND, IDC_CURSOR_PENCIL, ModeBar::DrawingTools},
+    {MODE_SELECT, 0, ModeBar::TextStyle},
+    {MODE_RIGHT_BASE_POINT, IDC_CURSOR_BASE_POINT, ModeBar::Main},
+    {MODE_ERASER, IDC_CURSOR_ERASER, ModeBar::DrawingTools},
+    {MODE_UNERASER, IDC_CURSOR_UNERASER, ModeBar::DrawingTools},
+    {MODE_TEXT_FIELD, IDC_CURSOR_TEXT_FIELD, ModeBar::TextStyle},
+    {MODE_COLOR_CORRECTION_A, IDC_CURSOR_COLOR_A, ModeBar::Main},
+    {MODE_COLOR_CORRECTION_B, IDC_CURSOR_COLOR_B, ModeBar::Main},
 };
 
 // Tool commands and the mode each chooses.
 const struct {
-    // MODE_ZOOM_OUT has no row: PreProcessMessage switches to it while Alt is held down in
-    // MODE_ZOOM_IN.
+    // MODE_ZOOM_OUT has no row here, only in kModeTable: PreProcessMessage switches to it while
+    // Alt is held down in MODE_ZOOM_IN.
     UINT command;
     ProgramMode mode;
 } kToolModes[] = {
@@ -52,53 +67,44 @@
     {ID_TOOLBAR_COL_CORRECTION_B, MODE_COLOR_CORRECTION_B},
 };
 
-// The modes whose buttons sit on each bar: choosing another mode clears that bar's buttons.
-const ProgramMode kMainBarModes[] = {MODE_ZOOM_IN,    MODE_ZOOM_OUT,         MODE_CROP,
-                                     MODE_REF_POINTS, MODE_BASE_POINT,       MODE_RIGHT_BASE_POINT,
-                                     MODE_COLOR_CORRECTION_A, MODE_COLOR_CORRECTION_B};
-// A mode that gets a button on one of these bars must be added to that bar's list, or
-// SetProgramMode clears the bar's buttons just as the mode is chosen.
-const ProgramMode kTextStyleBarModes[] = {MODE_TEXT_BOX, MODE_CHECK_MARK, MODE_SELECT, MODE_TEXT_FIELD};
-const ProgramMode kDrawingToolsBarModes[] = {MODE_RECTANGLE, MODE_CIRCLE,   MODE_ELLIPSE, MODE_POLYGON,
-                                             MODE_LINE,      MODE_FREEHAND, MODE_ERASER,  MODE_UNERASER};
-
-// N is deduced from the array, so a list can grow without a separate count to keep in step.
-template <size_t N>
-bool ModeIn(int mode, const ProgramMode (&modes)[N]) {
-    for (ProgramMode m : modes)
-        if (m == mode) return true;
-    return false;
+// The mode's row of kModeTable, or nullptr when the table has none for it.
+const ModeInfo* FindMode(int mode) {
+    for (const ModeInfo& info : kModeTable)
+        if (info.mode == mode) return &info;
+    return nullptr;
 }
 
-// The resource id of the mode's cursor, or 0 when the table has no row for it.
-UINT ModeCursor(int mode) {
-    for (const auto& c : kModeCursors)
-        if (c.mode == mode) return c.cursor;
-    return 0;
+// Resets the buttons of `bar` unless it is the bar of the chosen mode. Without a row (null
+// `info`) no bar is the mode's own. A template, as each bar class has its own ResetButtons.
+template <class Bar>
+void ResetOtherBar(Bar& bar, ModeBar id, const ModeInfo* info) {
+    if (info && info->bar == id) return;
+    // The window handle is tested because a bar that has not been created yet has no buttons
+    // to reset.
+    if (bar.m_hWnd) bar.ResetButtons();
 }
 }  // namespace
 
 // Switches the tool: bar buttons, stored mode, cursor, then the open documents. With
-// resetOtherBars set, a bar keeps its buttons when the mode is in its list. MODE_LINE, for
-// example, is found in kDrawingToolsBarModes alone, so the main bar and the text style bar are
-// reset and the drawing tools bar is left as it is. With FALSE no bar is touched.
+// resetOtherBars set, the bar named in the mode's row keeps its buttons. The row of MODE_LINE,
+// for example, names the drawing tools bar, so the main bar and the text style bar are reset
+// and the drawing tools bar is left as it is. With FALSE no bar is touched.
 void CMainFrame::SetProgramMode(int mode, BOOL resetOtherBars) {
     DEF_TRY("CMainFrame::SetProgramMode")
+        const ModeInfo* info = FindMode(mode);
         if (resetOtherBars) {
-            // The window handle is tested because a bar that has not been created yet has no
-            // buttons to reset.
-            if (!ModeIn(mode, kMainBarModes) && m_wndMainBar.m_hWnd) m_wndMainBar.ResetButtons();
-            if (!ModeIn(mode, kTextStyleBarModes) && m_wndTextStyleBar.m_hWnd) m_wndTextStyleBar.ResetButtons();
-            if (!ModeIn(mode, kDrawingToolsBarModes) && m_wndDrawingToolsBar.m_hWnd)
-                m_wndDrawingToolsBar.ResetButtons();
+            ResetOtherBar(m_wndMainBar, ModeBar::Main, info);
+            ResetOtherBar(m_wndTextStyleBar, ModeBar::TextStyle, info);
+            ResetOtherBar(m_wndDrawingToolsBar, ModeBar::DrawingTools, info);
         }
         // Stored before the documents are told, so that code reached from ProgramModeChanged
         // already finds the new mode here.
         m_nProgramMode = mode;
-        UINT cursorId = ModeCursor(mode);
+        UINT cursorId = info ? info->cursor : 0;
         HCURSOR cursor = cursorId ? ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(cursorId)) : nullptr;
-        // Reached both for a mode without a row and for a resource that failed to load, so the
-        // view is not handed a null cursor unless the system arrow fails too.
+        // Reached for a row with cursor 0 (MODE_SELECT), for a mode without a row and for a
+        // resource that failed to load, so the view is not handed a null cursor unless the
+        // system arrow fails too.
         if (!cursor) cursor = ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
         // A class cursor shows up at the next mouse move. The zoom modes change on the Alt key
         // while the mouse may be still, so their cursor is also set at once.
